The emit benchmark's timed loop does work that is not part of an emit. The first iteration also builds the main queue and the URL session, and while an upload runs, the main thread keeps waking every few milliseconds just to ask whether it has ended. All of that is counted in the elapsed time and in client_cpu_s, and it weighs most in the 1 MiB smoke run. Make the timed loop cheaper, so that both figures describe the emits. Keep the five-minute limit, the error messages and the counter names. Slightly lower figures than before are expected.

The figures this benchmark exists for are the throughput and client_cpu_s, so whatever runs between the start and the end of the timed loop is its hot path. Today that path carries three things besides the emit: the construction of the queue and the session, the polling of the task's state, and a pair of cpuSeconds() readings in each iteration. None of them is large, but they are charged to the client without being work the client does to send the file.

The construction is the plainest case. The static queue and the static session are declared inside the loop, after cpuStart has been read, so the first iteration pays for both in wall time and in CPU time. With three iterations, a third of that one-off cost ends up in each per-iteration average. On a 256 MiB body it is probably lost in the noise, but on the 1 MiB smoke run it is a much larger share. Because the objects are static, a second repetition in the same process does not pay it again, so the first repetition differs from the later ones for no good reason.

The waiting is subtler. runUntil() promises to check its predicate after each handler and at least every few milliseconds, because the predicate may watch other threads or processes. Here the predicate only asks task.isDone(), and the task ends on the queue itself, so the periodic checks can never learn anything that a handler on the queue would not bring. While the network threads send the file, the main thread still wakes, asks and goes back to sleep, and getrusage with RUSAGE_SELF adds that to the client's total.

MainQueue already has the right tool in run(), which blocks until stop() is called and is what a host uses for its main loop. The task can announce its own end: its state offers whenDone(), which calls a function on the task's executor right after the task ends. Calling stop() from there makes run() return without any polling, and the benchmark then waits the way a real host does, which is also the more honest thing to measure.

run() has no time limit, and I don't want to lose the five minutes, since a stuck emit must still end in "the emit did not finish". A steady_timer on the queue's own io_context covers it: when it expires, it stops the queue as well. That is one timer for the whole wait. I considered keeping runUntil() with a cheaper predicate, but the cost lies in the wake-ups and not in the predicate, so that would leave the problem where it is.

Late callbacks need care, because the queue is static and outlives each wait. When runToEnd() returns, its timer is destroyed, and the cancelled wait may only be delivered during the next run(). The handler therefore touches nothing but the queue, and only when there is no error. In the same way, a task that overran its limit in one repetition may end during a later one and call stop() then. A single run() followed by a check would mistake that for a time-out, so I call run() in a loop that goes on until the task is done or the deadline has really passed. A stray stop then costs one extra turn and nothing else.

The order of the two conditions matters too. The loop looks at isDone() first, and the return value is isDone() again, so a task that ends right at the deadline counts as finished. That matches runUntil(), which returns the last value of its predicate. The call site keeps its shape: false still leads to the same SkipWithError and return.

For the CPU time, one reading before the loop and one after it are enough, because the counter is the total divided by state.iterations() anyway. The only additions to the interval are the release of each iteration's task and reply and the loop's own bookkeeping, both negligible next to an upload. The early returns skip the counters as they do now. I take rssBefore before the session is built, as today, so rss_before_MiB keeps its meaning.

Take an emit that lasts 200 ms and suppose the polling interval is 5 ms. At present the main thread wakes about 40 times in that emit only to hear that task.isDone() is false. With run() it sleeps until a handler is queued for it, and the last of those stops the queue. Over the three iterations, cpuSeconds() is called six times inside the loop today, and afterwards it is called twice, both times outside it.

For an emit that never ends, runUntil() gives up after std::chrono::minutes(5) and returns false. In the new wait the timer fires at the same limit, run() returns, the deadline has passed and isDone() is false, so the same message is reported.

There is no unit test around a benchmark, so the smoke run is the check: it must finish with all the counters present and no error. By hand, I would also pass a very short limit to runToEnd() once to see the time-out path, and run with several repetitions to confirm that a cancelled timer from one wait does not disturb the next. Figures taken before this change should not be compared closely with later ones, since the measured interval is narrower.

@@ -1,12 +1,18 @@
 // The receptionist emit of a 256 MiB file to the loopback server: throughput, the client's CPU
 // time, and the client's peak resident memory, which stays far below the file's size because
-// the body is streamed from disk piece by piece.
+// the body is streamed from disk piece by piece. The timed loop holds the emits and little else:
+// the queue and the session are made before it, and the main thread sleeps while the network
+// threads send.
 #include <benchmark/benchmark.h>
+
+#include <boost/asio/steady_timer.hpp>
+#include <boost/system/error_code.hpp>
 
 #include <cstdlib>
 
 #include <sys/resource.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -50,6 +56,24 @@
     }
 }
 
+// Runs the queue until the task, one of its own, has ended, and returns true then; returns false
+// once `limit` has passed first. The thread sleeps in run(), as a host's main thread does:
+// runUntil() would wake every few milliseconds to check its predicate, and the client's CPU time
+// would include that. The queue must never be destroyed: a callback may come after the return.
+template <class T>
+bool runToEnd(platform::MainQueue& queue, const platform::TaskHandle<T>& task, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    boost::asio::steady_timer timer(queue.context(), deadline);
+    // The cancelled wait may be delivered in a later run(), so it touches nothing of this call.
+    timer.async_wait([&queue](const boost::system::error_code& error) {
+        if (!error) queue.stop();
+    });
+    task.state()->whenDone([&queue] { queue.stop(); });
+    // A loop, because a callback left over from an earlier call may stop the queue too.
+    while (!task.isDone() && std::chrono::steady_clock::now() < deadline) queue.run();
+    return task.isDone();
+}
+
 void BM_EmitUpload256MiB(benchmark::State& state) {
     peer::PeerServer::Options options;
     options.discardBodies = true;  // the server hashes what it receives and keeps nothing
@@ -61,20 +85,22 @@
     const std::string token = options.receptionistToken;
 
     const double rssBefore = peakResidentMiB();
-    double cpu = 0;
     std::int64_t reports = 0;
+    // Made before the timed loop, so that the first emit does not pay for them.
+    // The queue is never destroyed: a network thread may still be returning from its post when
+    // the task has ended.
+    static platform::MainQueue& queue = *new platform::MainQueue();
+    static const auto session = platform::URLSession::make();
+
+    // Read once around all the emits, not around each.
+    const double cpuStart = cpuSeconds();
     for (auto _ : state) {
-        const double cpuStart = cpuSeconds();
-        // Never destroyed: a network thread may still be returning from its post when the
-        // task has ended.
-        static platform::MainQueue& queue = *new platform::MainQueue();
-        static const auto session = platform::URLSession::make();
         auto task = platform::startTask(queue.executor(), [&]() {
             return tarvo::ReceptionistClient::emitFile(session, base, token, file, "payload.bin", "bench", "share.file",
                                                        "application/octet-stream", "bench", std::nullopt, std::nullopt,
                                                        [&reports](const tarvo::TransferProgress&) { ++reports; });
         });
-        if (!queue.runUntil([&] { return task.isDone(); }, std::chrono::minutes(5))) {
+        if (!runToEnd(queue, task, std::chrono::minutes(5))) {
             state.SkipWithError("the emit did not finish");
             return;
         }
@@ -83,8 +109,8 @@
             state.SkipWithError("the server received a different number of bytes");
             return;
         }
-        cpu += cpuSeconds() - cpuStart;
     }
+    const double cpu = cpuSeconds() - cpuStart;
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileBytes));
     state.counters["client_cpu_s"] = benchmark::Counter(cpu / static_cast<double>(state.iterations()));
     state.counters["peak_rss_MiB"] = peakResidentMiB();
